The ZIP layer tests get entry content only through read_whole_entry, so nothing checks what a caller sees when it streams an entry through EntryReader with a buffer of its own. Please cover that for each compression method: small and large buffers must give the same bytes, reading must stop at the end of the entry, and an entry abandoned part way must read from its start again. A wrong checksum and a damaged Zstandard frame must also surface as Io while streaming. Streaming callers depend on this, and a regression there could pass unnoticed today.

The content checks in these tests share one route. They call read_whole_entry with an archive, an index and a limit such as 1 << 20, which is 1,048,576 bytes, and then look at the returned string or at the error kind. That is a good check of the convenience function, but the test has no say in how the bytes are fetched. The size of the buffer handed to the reader is decided inside the function.

EntryReader is a public interface in its own right. Its read takes a span, returns up to that many decompressed bytes, returns 0 at the end, and fails with Io on a read, decode or CRC failure. A caller that copies or scans an entry piece by piece relies on those rules directly. Zstandard also goes through libzstd while the other methods go through libzip, so the same rules have to hold in two different implementations.

The likely weak spot is the boundary between decompressed data and the caller's buffer. A decoder can have more output ready than the buffer can take, and it must keep the rest for the next call. If read_whole_entry uses a comfortable buffer, which is probably the case, a mistake with a very small buffer would not show in the present checks.

So I want a small helper, read_in_chunks, which opens one EntryReader and calls read with a buffer of a given size until it gets 0. It returns a DocxResult<std::string>, the same shape that read_whole_entry returns. The existing assertions can then be repeated almost word for word, with the buffer size as the new input.

The helper passes the first error on unchanged, whether it comes from opening or from a read. This does not blur the two cases for the failure tests, because opening an entry fails with Zip while reading fails with Io. An expectation of Io therefore also shows that the entry was opened and that the damage was found during reading.

The helper needs one guard. If read ever claimed more bytes than the buffer holds, appending that many would read past the vector and turn a clean test failure into undefined behaviour. I check the count against buffer.size() first, record a failure with ADD_FAILURE and stop there. ADD_FAILURE suits a helper that returns a value, where ASSERT cannot be used; open_ok uses EXPECT_TRUE for the same reason.

An alternative is to vary the limit argument of read_whole_entry. That would not help, because the limit says how large the result may be and not how it is fetched. Another is to write the read loop inside each test, but then five tests would carry the same loop and the same guard. One helper keeps the tests down to what they expect.

In WholeEntryReadsBackDecompressed the body is already compared with the result of read_whole_entry. I add the same comparison for buffers of 7 bytes, 4096 bytes and body.size(). Seven is small and odd, so it is unlikely to line up with any internal block size. The body-sized buffer covers the case where one call may deliver everything and the next one has to report the end.

DamageIsAReadFailure needs the streaming counterpart most. A piecewise reader may hand out good-looking bytes for a long time before it can know that the checksum is wrong. Today read_whole_entry(archive, 0, 1 << 20) gives an Io error, and the test stops there. With the loop over 7 and 4096 bytes, a reader that returned 0 at the end instead of the mismatch would make read_in_chunks return a value, and ASSERT_FALSE would fail.

The end of an entry deserves its own test, because entries lie one after another in the file. I use three short contents: "first entry" with 11 bytes, "second" with 6 and "the third entry" with 15. Each is read with buffers of 1, 6 and 64 bytes. If a reader ran on into its neighbour or stopped early, the comparison with the entry's own content would show it.

Take "second" with the 6-byte buffer. If the first call fills the buffer, it returns 6, and the next call must return 0, so the helper yields exactly "second". For "first entry" with the same buffer, full reads give 6 bytes and then 5, followed by 0. The present lines never choose a buffer, so neither sequence is requested by them. I do not assert the individual counts, since read promises only up to out.size() bytes and a shorter read is allowed.

The last new case is a caller that peeks at an entry and leaves. The test opens a reader, compares declared_size() with body.size(), and reads once into 100 bytes. The count must be above 0 because the entry is not at its end, and the bytes must match the start of the body. After that reader is destroyed, a fresh one must deliver the whole body from the first byte, so an abandoned read must not leave a position behind.

For the Zstandard frame whose second half is zeroed, I repeat the Io expectation with the two smaller buffers. I do not say how many bytes arrive before the failure, nor what they are. That depends on how libzstd treats the zeroed part, and it is not a promise of this layer. The only thing to pin down is that the stream ends in a read failure and not in an apparently normal end.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new parameterised tests join EveryMethod before its INSTANTIATE_TEST_SUITE_P, so they run with the same methods as their neighbours. The file gains the standard headers for std::size_t, the fixed-width integers, std::unexpected and std::vector. The 7-byte loops make many small calls, but the bodies are modest test texts, so the cost should be acceptable.

@@ -1,7 +1,11 @@
 // The ZIP access layer: opening, exact-name lookup and whole-entry reads for every method.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "parser_impl/entry_reader.hpp"
 #include "parser_impl/zip_archive.hpp"
@@ -30,6 +34,32 @@
     auto archive = ZipArchive::open(path);
     EXPECT_TRUE(archive.has_value()) << (archive ? "" : archive.error().text());
     return std::move(*archive);
+}
+
+// Reads an entry to its end through one EntryReader, at most `chunk` bytes per call. The first
+// failure, from opening or from a read, is returned unchanged: opening fails as Zip, reading as Io.
+DocxResult<std::string> read_in_chunks(const ZipArchive& archive, std::uint64_t index, std::size_t chunk) {
+    auto reader = EntryReader::open(archive, index);
+    if (!reader) {
+        return std::unexpected(reader.error());
+    }
+    std::string content;
+    std::vector<char> buffer(chunk);
+    while (true) {
+        const auto count = reader->read(buffer);
+        if (!count) {
+            return std::unexpected(count.error());
+        }
+        if (*count == 0) {
+            return content;
+        }
+        // Appending more than the buffer holds would read past it, so stop here instead.
+        if (*count > buffer.size()) {
+            ADD_FAILURE() << "read returned " << *count << " bytes for a buffer of " << buffer.size();
+            return content;
+        }
+        content.append(buffer.data(), *count);
+    }
 }
 
 // Cutting 10 bytes off the end damages the end-of-central-directory record, which ZIP keeps in its
@@ -85,6 +115,13 @@
     auto content = read_whole_entry(archive, **index, 1 << 20);
     ASSERT_TRUE(content.has_value()) << content.error().text();
     EXPECT_EQ(*content, body);
+    // The caller's buffer size must not show in the content: tiny and odd, ordinary, and large
+    // enough for the whole entry.
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, body.size()}) {
+        auto streamed = read_in_chunks(archive, **index, chunk);
+        ASSERT_TRUE(streamed.has_value()) << chunk << ": " << streamed.error().text();
+        EXPECT_EQ(*streamed, body) << chunk;
+    }
 }
 
 // The data decompresses, but its stored checksum does not match. A mismatch found while reading is
@@ -101,6 +138,12 @@
     auto content = read_whole_entry(archive, 0, 1 << 20);
     ASSERT_FALSE(content.has_value());
     EXPECT_EQ(content.error().kind(), DocxErrorKind::Io);
+    // A streaming caller must get the mismatch as well, not a normal end after the last byte.
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}}) {
+        auto streamed = read_in_chunks(archive, 0, chunk);
+        ASSERT_FALSE(streamed.has_value()) << chunk;
+        EXPECT_EQ(streamed.error().kind(), DocxErrorKind::Io) << chunk;
+    }
 }
 
 // The directory claims 10 bytes while the real content is 200,000. The 1000 byte limit must stop
@@ -121,6 +164,51 @@
         ASSERT_FALSE(content.has_value()) << index;
         EXPECT_EQ(content.error().kind(), DocxErrorKind::Io);
     }
+}
+
+// Three short entries follow one another in the file. Reading one of them must deliver its own
+// bytes and then end, without running on into its neighbour.
+TEST_P(EveryMethod, StreamingStopsAtTheEndOfTheEntry) {
+    test::TempDir dir;
+    const std::vector<std::string> contents = {"first entry", "second", "the third entry"};
+    ZipBuilder builder;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        builder.add("part" + std::to_string(i) + ".txt", contents[i], GetParam());
+    }
+    builder.write(dir / "a.zip");
+    ZipArchive archive = open_ok(dir / "a.zip");
+    // One byte at a time, exactly the length of "second", and more than any of the entries holds.
+    for (const std::size_t chunk : {std::size_t{1}, contents[1].size(), std::size_t{64}}) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            auto streamed = read_in_chunks(archive, i, chunk);
+            ASSERT_TRUE(streamed.has_value()) << i << ", " << chunk << ": " << streamed.error().text();
+            EXPECT_EQ(*streamed, contents[i]) << chunk;
+        }
+    }
+}
+
+// A caller may look at the start of an entry and drop the reader. The next reader of the same
+// entry must begin at the first byte again.
+TEST_P(EveryMethod, AbandonedReaderLeavesTheEntryReadable) {
+    test::TempDir dir;
+    const std::string body = long_text();
+    ZipBuilder().add("body.txt", body, GetParam()).write(dir / "a.zip");
+    ZipArchive archive = open_ok(dir / "a.zip");
+    {
+        auto reader = EntryReader::open(archive, 0);
+        ASSERT_TRUE(reader.has_value()) << reader.error().text();
+        EXPECT_EQ(reader->declared_size(), body.size());
+        std::vector<char> buffer(100);
+        auto count = reader->read(buffer);
+        ASSERT_TRUE(count.has_value()) << count.error().text();
+        // A read may deliver less than asked for, but 0 would mean the end.
+        ASSERT_GT(*count, 0U);
+        ASSERT_LE(*count, buffer.size());
+        EXPECT_EQ(std::string(buffer.data(), *count), body.substr(0, *count));
+    }
+    auto streamed = read_in_chunks(archive, 0, 4096);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+    EXPECT_EQ(*streamed, body);
 }
 
 // Gives each instance a readable suffix such as ".../Zstd". The trailing "Other" covers a
@@ -201,6 +289,12 @@
     auto content = read_whole_entry(opened, 0, 1 << 20);
     ASSERT_FALSE(content.has_value());
     EXPECT_EQ(content.error().kind(), DocxErrorKind::Io);
+    // How much arrives before the failure is left open; only a normal end would be wrong.
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}}) {
+        auto streamed = read_in_chunks(opened, 0, chunk);
+        ASSERT_FALSE(streamed.has_value()) << chunk;
+        EXPECT_EQ(streamed.error().kind(), DocxErrorKind::Io) << chunk;
+    }
 }
 
 }  // namespace
